A window that is destroyed part-way through can leave the message code stuck. GetMessageA, asked for the messages of one window, waits forever if that window does not exist or is destroyed during the wait. It should return -1 once nothing is queued for that window. Separately, a mouse release injected at a window that is already gone is ignored, so later injected mouse messages still report that button as held. Such a release should let the button up, though no message is posted for it. Loops that wait on a dialog, and scripted input that closes one, need both.

Both problems have the same cause: the code meets a window handle that no longer names a window and does the wrong thing with it. GetMessageA never asks whether the handle is still good, and InjectMouse does ask, but too early.

GetMessageA loops while LookWithRefill returns false. In each round it calls WaitForDisplayEvent with kWaitSliceMs, which is 10, or sleeps for one millisecond, and then looks again. The only ways out of the function are a null msg and a message that matches. Matches rejects every message whose hwnd differs from a non-null filter, so once the named window is gone and its queued messages are used up, there is probably nothing left that could end the loop. PostMessageA already refuses a handle that FindWindow does not know, so that route cannot supply a message either.

Take a loop that calls GetMessageA for a dialog's handle, where the idle hook destroys the dialog. Today LookWithRefill returns false, the loop waits, and it repeats this without end. The handle does not become valid again by itself, and the caller never gets a chance to notice. With the check in place, the same round finds that the handle is non-null and unknown to FindWindow, and the call returns -1 straight away.

I return -1 because the function already uses it for a null msg, so it is the established failure result here. FALSE would be wrong, since it means WM_QUIT, and a caller would shut down because a dialog closed. TRUE would claim a message that was never written to msg.

The check has to sit inside the loop, after the look has failed. A single test at the top would catch a handle that is dead on arrival, but it would miss a window destroyed by the idle hook or while display events are being pumped, and that is the more likely case. Checking after the look also preserves what happens today when a matching message is still queued for a destroyed window: that message is delivered first, and only an empty result leads to -1. The cost is that a call with a dead handle may still pump display events and run the idle hook once before it fails, which I accept because a call that finds nothing already does that.

A null hwnd must not be treated as gone, because it means messages for any window, and such a call should keep waiting as it does now. PostMessageA already makes exactly this distinction with its test for a non-null handle that FindWindow does not find. I give that test a name, WindowIsGone, and use it in both functions so the two cannot drift apart. PostMessageA accepts and refuses the same handles as before.

One consequence for callers matters. Because -1 is non-zero, a loop written as a bare while over GetMessageA with a window handle would keep spinning after the window goes, where today it hangs. Neither is useful, but the spin uses a processor core, so the comment above GetMessageA says that such a loop should test for a result greater than zero. Whether any existing loop passes a handle and tests only for non-zero still has to be checked. Loops that pass a null handle are unaffected.

The second problem is in InjectMouse. It returns at once when FindWindow does not know the handle, and only after that does it update heldButtons. That order is harmless for a press, but it loses a release. Suppose a script injects WM_LBUTTONDOWN at window A, and A closes in response. The script then injects WM_LBUTTONUP at A, the function returns early, and heldButtons still contains MK_LBUTTON. A WM_MOUSEMOVE injected at window B afterwards carries MK_LBUTTON in its wParam, so B sees a drag that nobody is making. Because heldButtons is static, this lasts until some left release reaches a live window.

With the new order, the release at A clears MK_LBUTTON before the function returns, nothing is posted for A, and the move at B carries a wParam of 0. The comment in InjectMouse says that injected buttons stay held until their release is injected, as with real input, and the release was injected here, so this makes the code do what it already promises.

I considered simply moving the window check below all the button updates, but that would change presses as well. A press injected at a window that does not exist is ignored today and does not mark the button as held, and I want to keep that, because no window received it. So presses and releases need different rules: a press counts only when the window is there, and a release always counts. I put that in TrackInjectedButtons, which owns the static value and returns the buttons now held, and InjectMouse passes the result on. For a live window, each of the four button messages sets or clears the same flag as before, and the posted message is the same.

Clearing the held buttons whenever a window is destroyed would be another option, but it would be wrong as well as larger. A real button stays down when the window under it closes, and a script may move over another window before it injects the release. In that interval MK_LBUTTON is the correct state.

Tests should pin down both halves. For GetMessageA: a handle that was destroyed earlier gives -1, a window destroyed from the idle hook during the call gives -1, and a message already queued for a live window is still returned with TRUE. For injection: a press at A, the destruction of A, a release at A and then a move at B should give B a wParam without MK_LBUTTON, and the same sequence should be run with the right button. A press at a dead handle followed by a move at a live window should also show no button held. Since the held state survives between tests, each case should release what it presses.

@@ -5,7 +5,9 @@
 // When the queue is empty, PeekMessageA and GetMessageA first move pending display
 // events into it, then call the idle hook, then look again. GetMessageA keeps doing so
 // until a message arrives, waiting on display events (or sleeping a millisecond per
-// round when it cannot wait on them) so an idle process does not spin.
+// round when it cannot wait on them) so an idle process does not spin. When it is asked
+// for the messages of one window, and that window does not exist or is destroyed during
+// the wait, it returns -1 once nothing is queued for that window.
 #include "springdrop/shell/display_backend.h"
 #include "springdrop/shell/shell_state.h"
 
@@ -17,6 +19,12 @@
 using platform::detail::State;
 
 constexpr int kWaitSliceMs = 10;
+
+// Whether a handle names a window that does not exist, or no longer does. A null handle
+// stands for the thread or for any window, so it is never gone.
+bool WindowIsGone(HWND hwnd) {
+    return hwnd && !platform::detail::FindWindow(hwnd);
+}
 
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (hwnd && msg.hwnd != hwnd) return false;
@@ -63,6 +71,23 @@
     return TakeMessage(msg, hwnd, filterMin, filterMax, remove);
 }
 
+// Notes an injected mouse message and returns the buttons held after it. Injected buttons
+// stay held until their release is injected, as with real input.
+//
+// A press counts only when there is a window to receive it. A release always counts: a
+// press may close the window it lands on, and the release that follows then has no window
+// to go to but still lets the button up.
+WPARAM TrackInjectedButtons(UINT message, bool windowGone) {
+    static WPARAM heldButtons = 0;
+    if (message == WM_LBUTTONUP) heldButtons &= ~MK_LBUTTON;
+    if (message == WM_RBUTTONUP) heldButtons &= ~MK_RBUTTON;
+    if (!windowGone) {
+        if (message == WM_LBUTTONDOWN) heldButtons |= MK_LBUTTON;
+        if (message == WM_RBUTTONDOWN) heldButtons |= MK_RBUTTON;
+    }
+    return heldButtons;
+}
+
 }  // namespace
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
@@ -70,9 +95,15 @@
     return LookWithRefill(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
+// Returns FALSE for the quit message, TRUE for any other and -1 on failure. As -1 is not
+// zero either, a loop that passes a window should run while the result is above zero.
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return -1;
     while (!LookWithRefill(msg, hwnd, filterMin, filterMax, true)) {
+        // Checked every round, because the idle hook or a display event may have destroyed
+        // the window. What was still queued for it has been handed out by now, and waiting
+        // any longer would be waiting for ever.
+        if (WindowIsGone(hwnd)) return -1;
         if (!platform::detail::WaitForDisplayEvent(kWaitSliceMs))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -96,7 +127,7 @@
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (hwnd && !platform::detail::FindWindow(hwnd)) return FALSE;
+    if (WindowIsGone(hwnd)) return FALSE;
     platform::detail::PostToQueue(hwnd, message, wParam, lParam);
     return TRUE;
 }
@@ -117,13 +148,10 @@
 }
 
 void InjectMouse(HWND hwnd, UINT message, int x, int y) {
-    if (!detail::FindWindow(hwnd)) return;
-    // Injected buttons stay held until their release is injected, as with real input.
-    static WPARAM heldButtons = 0;
-    if (message == WM_LBUTTONDOWN) heldButtons |= MK_LBUTTON;
-    if (message == WM_LBUTTONUP) heldButtons &= ~MK_LBUTTON;
-    if (message == WM_RBUTTONDOWN) heldButtons |= MK_RBUTTON;
-    if (message == WM_RBUTTONUP) heldButtons &= ~MK_RBUTTON;
+    const bool windowGone = !detail::FindWindow(hwnd);
+    // Tracked before the return below, so that a release is noted without a window too.
+    const WPARAM heldButtons = TrackInjectedButtons(message, windowGone);
+    if (windowGone) return;
     detail::PostToQueue(hwnd, message, heldButtons, detail::MouseLParam(x, y));
 }
 
